In bench_board's latency part, a second process inserts the lines whose tiles are timed. If that process cannot start, crashes or ends with an error, the benchmark still waits out its full two minutes, prints its figures as if all were well and exits successfully. A single tile that is missed after a good run costs the same wait.

The run should end soon after the inserting process fails, say what went wrong and exit with an error. Missed tiles should cost only a few seconds, and the output should say how many lines were measured.

The wait in latency is one loop with two conditions joined by an or. It goes on while the inserter is in any state other than QProcess::NotRunning, or while samples holds fewer than count entries, and only the 120000 ms limit on wall stops it otherwise. That is fine when every inserted line gets its tile. It is wrong as soon as the inserter has ended and some samples are missing, because the second condition can then stay true with nothing left to make it false.

The worst case is an inserter that does no work. Take a count of 200 and a process that ends at once with exit code 1. Its state becomes NotRunning, samples.size() stays 0, and 0 < 200 keeps the loop turning for the whole 120 seconds. The closing line then passes an empty list to figures, and nothing in these lines looks at the exit code, the exit status or the process error. A reader of that line learns that there are no usable figures, but not why, and the function returns normally.

A milder case has the same cause. Suppose the inserter ends well and 198 of 200 tiles are caught, because a line was replaced on the board before a paint was seen, for instance. With the interval argument of 150 ms, 200 inserts take about 30 seconds, so the loop idles for roughly another 90 seconds over two samples that do not come. The output also does not point out that two lines are missing.

The two conditions answer different questions, so I wait for them one after the other. First I wait for the process to end, with the same 120000 ms limit. Then, only if it did its work, I wait up to 5000 ms for the remaining tiles. Both waits need the same loop over waitFor(50), so a small helper, waitUntil, takes the condition and the limit. It keeps the present 50 ms step and keeps the event loop running, which the refresh, the paints and QProcess's own notifications need. Simply changing the or to an and would be shorter, but it would stop as soon as either condition failed, and could drop the tiles of the last lines inserted. Five seconds is generous, since the board refresh runs every 50 ms and the station reads its pending lines in full at least once a second.

Telling failures apart needs some care with QProcess. A program that never started has no meaningful exit code, so processFailure checks for FailedToStart first and returns errorString(). It then checks for CrashExit, and last for an exit code other than 0. An empty text means success. An inserter that is still running at the limit is a failure as well: I kill it and wait for it to finish, rather than leaving that to the QProcess destructor.

I want to keep whatever was measured, so the figures are printed before any failure is raised. When samples.size() is below count, one more line gives both numbers, and if the board's error banner is showing, its text follows, because a failed refresh is the likeliest explanation for missing tiles. Only then, after the flush, does a failed inserter throw a StationError. I prefer that to a boolean result because the database calls here already report trouble that way. The program's entry point probably turns it into a message and exit code 1, which still has to be checked. Timer2 is stopped and the event filter removed before the throw, so nothing of the measurement stays active.

With the new lines, the inserter that exits with code 1 is noticed at the first check after it ends, at most about 50 ms later. The output says that only 0 of 200 lines were seen painted, and the error reads "the inserting process failed: it ended with code 1". The run with 198 samples waits 5 seconds at most after the inserter ends, reports 198 of 200 and does not throw, because the figures from 198 lines are still worth having.

A complete run behaves as before: the first wait ends with the process, the second as soon as the last sample is in, and no extra line appears. A check should cover that case, an inserter that fails at once, and one that ends well with a tile missing. The opening comment describes the latency part, so it should also say that a failing inserter ends the run with an error.

@@ -13,7 +13,8 @@
 //      running at its 50 ms for 10 s;
 //   3. the resident size after 1,000 and after 100,000 ticks;
 //   4. the time from a line inserted by another process (a copy of this
-//      program acting as the counter-sale system) to its tile painted.
+//      program acting as the counter-sale system) to its tile painted; when
+//      that process fails, the run ends with an error.
 //
 // The database is on the Firebird server on loopback (as at a restaurant)
 // unless --embedded is given; the server must be running
@@ -99,6 +100,19 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Waits until done() holds, for the given time at most; returns whether it came to hold.
+bool waitUntil(const std::function<bool()> &done, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        waitFor(50);
+    }
+    return true;
 }
 
 /// The history: validated lines of the days before today, 1000 a day.
@@ -264,6 +278,18 @@
     out.flush();
 }
 
+/// Why a process that has ended did not do its work; empty when it did.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"it ended with code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 void latency(TestDatabase &db, TVente_au_comptoir_zedivad &window)
 {
     setPendingLines(db, 20);
@@ -301,14 +327,29 @@
     inserter.start(
         QCoreApplication::applicationFilePath(),
         { u"--insert"_s, db.databaseText(), db.settings().password, QString::number(count), u"150"_s });
-    QElapsedTimer wall;
-    wall.start();
-    while ((inserter.state() != QProcess::NotRunning || samples.size() < count) && wall.elapsed() < 120000)
-        waitFor(50);
+    const bool ended = waitUntil([&] { return inserter.state() == QProcess::NotRunning; }, 120000);
+    QString failure;
+    if (ended) {
+        failure = processFailure(inserter);
+    } else {
+        failure = u"it was still running after 120 s"_s;
+        inserter.kill();
+        inserter.waitForFinished();
+    }
+    // The lines inserted last are painted by the refreshes that follow.
+    if (failure.isEmpty())
+        waitUntil([&] { return samples.size() >= count; }, 5000);
     window.Timer2->stop();
     window.Categories->removeEventFilter(&watch);
     out << "\nFrom a line inserted by another process to its tile painted: " << figures(samples) << '\n';
+    if (samples.size() < count) {
+        out << "  only " << samples.size() << " of " << count << " lines were seen painted\n";
+        if (!window.boardErrorBanner()->isHidden())
+            out << "  refresh failed: " << window.boardErrorBanner()->text() << '\n';
+    }
     out.flush();
+    if (!failure.isEmpty())
+        throw StationError(u"the inserting process failed: %1"_s.arg(failure));
 }
 
 } // namespace
